A wizard plug-in built with German tables shows its texts in German when the program runs in German, but its pictures stay the same in every language. A picture with words drawn into it therefore appears in the wrong language beside German texts. Let a plug-in carry German pictures in a `ger` folder inside its `images` folder, under the same numbers, as it already does for its tables. They should appear exactly when the run uses the German tables. A number without a German picture should still show the common one, and plug-ins without German pictures should behave as today.

The texts of a run already depend on the language. `TextFolderInUse` takes the plug-in's text folder, appends `/ger`, and returns that folder when the default `QLocale` is German and the folder exists. `LoadBitmap` makes no such choice. It builds `:/%1/images/%2.%3` from the plug-in's name, the number and the kind, tries `svg` and then `png`, and returns the first file that exists. The locale plays no part, so a plug-in has no way to supply a second picture for German.

This matters only for pictures that contain words, such as a labelled drawing. The other pictures are the same in any language and should not have to be copied. The lookup therefore has to work number by number: a German picture is preferred where one exists, and the common one is used otherwise. Tables are different, because `TextFolderInUse` picks one folder as a whole. I keep that for texts and do not copy it for pictures, since one translated drawing would otherwise force the plug-in to duplicate its whole picture folder.

The main decision is when German pictures apply. Testing the locale alone would be simplest, but it allows a mixture: a plug-in with a German picture and no German tables would show German drawings beside its default texts. The condition I want is the one that `TextFolderInUse` already evaluates, namely a German locale together with an existing German text folder. I move that condition into a file-local helper, `ShowsGermanTexts`, and let both the texts and the pictures ask it. If the rule for the tables ever changes, the pictures follow it.

I could also have compared the result of `TextFolderInUse` with that of `TextFolder` inside `LoadBitmap`. That works, but it hides a question about language in a string comparison. A member that stores the choice at the start of the run would be another way, but it adds state to the class for something that is cheap to work out. The check is one locale query and one directory lookup in the resources, and a page probably loads only a few pictures. The `/ger` suffix moves into a small helper too, so that tables and pictures cannot drift apart in the folder name.

Take a plug-in named `demo` with a German text folder, the common picture `:/demo/images/201.svg` and a German one at `:/demo/images/ger/201.png`. Under a German locale the present code tries `:/demo/images/201.svg` first, finds it and returns it, so the German file is never considered. The new code tries `:/demo/images/ger/201.svg`, which does not exist, then `:/demo/images/ger/201.png`, and returns that one. Under an English locale only the common folder is searched, and the result is `:/demo/images/201.svg` as before.

The example also shows why the folder has to be the outer loop and the kind the inner one. If the kinds were outermost, the common `svg` would win over the German `png`, and a translated picture would be ignored merely because of its format. Within one folder the order stays `svg` before `png`. For picture 202 with only a common `202.png`, the German run passes over both German names and the common `svg`, and then returns the common `png`.

Some results must not change. When no folder holds the number, `LoadBitmap` still returns an empty `QPixmap`; the new lookup reports this case with an empty path. A German file that exists but cannot be decoded gives a null pixmap, just as an undecodable common file does today. I do not fall back in that case, because a broken resource should show up while the plug-in is being built. `TextFolderInUse` returns the same folder as before for every combination of locale and folder, which matters because the Kolmar plug-in calls it directly to load its own texts.

Nothing has to change in the signature of `LoadBitmap`, so pages and sheets keep asking for a picture by number. The lookup itself fits in the existing unnamed namespace beside `WizardName`, which leaves `LoadBitmap` with the loading alone. `QStringList` carries the ordered folders, so its header joins the Qt includes. The comment above `TextFolderInUse` explains where the German locale comes from, and that explanation belongs with the shared condition now.

A test should register resources with a German and a common picture of different sizes under one number, so that the pixmap's size tells which file was loaded. It should pin down four cases: German locale with German tables, the same with a number that has only a common picture, German locale without German tables, and a locale other than German. A further case with a German `png` against a common `svg` guards the order of the loops. Each test that sets the default locale has to restore it afterwards, because the setting applies to the whole process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include "CQtWizardPrompt.h"
 #include "CTarget.h"
@@ -13,14 +14,24 @@
 #include "IWizardPrompt.h"
 #include "WizardQt.h"
 
+namespace {
+// Where the German variants of a resource folder's files lie.
+QString GermanFolder(const QString& folder) { return folder + "/ger"; }
+
+// Whether a run of the plug-in shows German tables. The program makes German the
+// application's default locale when it runs in German; a plug-in built with
+// German tables beside its own then shows those.
+bool ShowsGermanTexts(const char* pluginName) {
+    return QLocale().language() == QLocale::German &&
+           QDir(GermanFolder(CWizardApp::TextFolder(pluginName))).exists();
+}
+}   // namespace
+
 QString CWizardApp::TextFolder(const char* pluginName) { return QString(":/%1/texts").arg(pluginName); }
 
-// The program makes German the application's default locale when it runs in
-// German; a plug-in built with German tables beside its own then shows those.
 QString CWizardApp::TextFolderInUse(const char* pluginName) {
     const QString folder = TextFolder(pluginName);
-    const QString german = folder + "/ger";
-    return QLocale().language() == QLocale::German && QDir(german).exists() ? german : folder;
+    return ShowsGermanTexts(pluginName) ? GermanFolder(folder) : folder;
 }
 
 int CWizardApp::Run(const CWizardPlugin& plugin, CTarget* drive, IWizardPrompt* prompt) {
@@ -46,6 +57,27 @@
 CString WizardName(const CWizardPlugin& plugin, const CWizardStringTable& texts) {
     const CString name = texts.LoadString(CWizardApp::kWizardNameText);
     return name.IsEmpty() ? CString::FromUtf8(plugin.name) : name;
+}
+
+// The folders a run looks for its pictures in, in this order. The German ones
+// go with the German tables only, so that a wizard never mixes the languages.
+QStringList PictureFolders(const char* pluginName) {
+    const QString folder = QString(":/%1/images").arg(pluginName);
+    if (ShowsGermanTexts(pluginName)) return {GermanFolder(folder), folder};
+    return {folder};
+}
+
+// The file of the picture with the number; empty when the plug-in has none. A
+// German picture of either kind goes before the common one: only pictures with
+// words in them need a German variant.
+QString PictureFile(const char* pluginName, UINT id) {
+    for (const QString& folder : PictureFolders(pluginName)) {
+        for (const char* kind : {"svg", "png"}) {
+            const QString path = QString("%1/%2.%3").arg(folder).arg(id).arg(kind);
+            if (QFile::exists(path)) return path;
+        }
+    }
+    return QString();
 }
 }   // namespace
 
@@ -82,9 +114,6 @@
 }
 
 QPixmap CWizardApp::LoadBitmap(UINT id) const {
-    for (const char* kind : {"svg", "png"}) {
-        const QString path = QString(":/%1/images/%2.%3").arg(m_plugin.name).arg(id).arg(kind);
-        if (QFile::exists(path)) return QPixmap(path);
-    }
-    return QPixmap();
+    const QString path = PictureFile(m_plugin.name, id);
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
